The tests that compare a whole greedy game with the plain one set the speed, instant chains and reduced motion once, before the first move, and keep them until the end. A player can change these options in the middle of a game, and no full-game comparison plays that way. Please cover games in which the options change between moves, both up and down, and hold them to the same boards, announcements and popups as the plain game. Moves played at a faster pace should still save frames, and a board mismatch should say which pace the move had.

The comparison rests on `PlayGreedy`, which takes one `Pace`, calls `ApplyPace` once after the driver is built, and then plays all its moves under those options. The parameterised test hands it `GetParam()` and compares the outcome with a plain game from the same seed. So each compared game has a single pace from its first move to its last.

That leaves out something a player can really do. `PlayOptions` documents its values as read on every use, so that a change takes effect at once everywhere, and each setter that changes a value raises an event. A game may therefore start at the plain speed, go to 4x with instant chains, and come back. If a leftover of one pace disturbed the next move, for example an announcement that arrives late after an instant chain, no game with a constant pace would show it.

The smallest way to get there is to let `PlayGreedy` take a list of paces and use them in turn, one for each move. A list with one entry is then exactly the game played today, so the existing parameterised cases keep their meaning. A second play function for changing paces would have to repeat the subscriptions, the closing of popups and the text written per move, and the two copies could drift apart.

The pace has to change while the board is still. At the top of the loop the previous iteration has closed its popups and called `driver.Settle()`, so I store the next pace just before `TapColumn`, after the check that may end the game. Each recorded frame count then belongs to one pace, and the `move.settled` message can go on naming `pace.name`. A change in the middle of a move is a different question, because its frames would be split between two speeds, and I keep it out of this work.

`ApplyPace` does two things: it stores the options, and it calls `PaceSettings::Follow()` when the pace asks for it. For later moves I want just the first part. Following belongs to the world in use and is settled once, and I would rather not depend on how a repeated `Follow` behaves. I split the storing into `StorePace`, which `ApplyPace` calls first, so the order of storing before following is kept.

This means that the `follow` flag of the first pace decides for the whole game. That suits the parameterised case whose options are stored but not followed, since its list has one entry. For longer lists the comment on `PlayGreedy` states the rule, and the frame check reads `paces.front().follow` so that it agrees with what the world was told.

Storing the pace again before each move does no harm when the list has one entry. The setters raise their event when a value changes, and here the same values are written back. The existing single-pace cases should thus see no extra events during their games.

The comparison itself sits in the body of the `TEST_P`, where a test without a parameter cannot use it. I turn that body into a function, `ExpectThePlainGame`, which takes the list of paces, and the `TEST_P` becomes one call with `{GetParam()}`. The static plain game moves along with it, so the new tests reuse the same plain game when they run in the same process. The assertions that can stop the comparison still work, because the function returns `void` and each caller does nothing after it.

The frame check needs more than a new argument. Today it adds up the frames of the whole game and expects a smaller sum when the pace is followed and is either faster than 1 or instant. With several paces, one sum could hide a pace that never took effect. Suppose four moves take 100 frames each in the plain game, and a mixed game takes 100, 25, 100 and 100, where the last move was meant to run at 2x. The totals are 325 against 400, so a check on the sum passes.

I therefore compare each pace over its own moves: the inner loop starts at the pace's position in the list and advances by the length of the list. In that example the 2x pace has 100 frames against 100, and `EXPECT_LT` fails and names the pace. With a list of one entry the loop starts at 0 and advances by 1, which gives the same two sums as now. The condition for expecting a saving is also the same, so plain speed and reduced motion alone still promise nothing.

Each pace needs enough moves for this to mean something. The guard requires more than 40 moves in the plain game. At the smallest allowed length, 41 moves, a list of four gives the second pace the moves 1, 5 and so on up to 37, which is ten moves, and the fourth pace also gets ten, from 3 to 39. I leave out a pace with instant chains at speed 1 from the mixed lists, because moves without merges gain nothing from it and its share of the game might contain few chains. Instant chains appear there together with 4x instead.

I add two games. The first cycles through 1x, instant chains at 4x, reduced motion, and 2x, so move 5 is played as `Instant4x` and move 42 as `Reduced`, and consecutive moves always differ in pace. The second starts with all three options on and drops them all for the next move, then repeats this. It covers a game that begins fast, and the largest step in both directions at once.

A board mismatch now has to say more than its move number, since in a mixed game the number alone leaves the reader to work out the pace. The message gains the name found at `i % paces.size()`, the same index that `PlayGreedy` uses to choose it. The announcement comparison keeps its text, because one move can announce several things and a position in that list does not lead back to a move.

I expect both games to pass as the program stands. The rules run in the board model, which applies a command completely before the screen shows its steps, and a burst under reduced motion is documented to draw as much from the random source as any other. The price is two more games of up to 200 moves. They share the fixture that quietens the log, and as `TEST_F` cases they must not call `GetParam`, which their comment says.

@@ -1,10 +1,10 @@
 /*
  * Checks that the pace options change how long a move takes and how it looks, but not its result.
- * PlayGreedy plays the same seeded game at several paces and records boards, announcements and
- * popups for comparison, and TimeMoves measures single moves in frames. The remaining cases drive
- * one screen to see what instant chains, the input buffer and reduced motion show. Options are
- * stored through PlayOptions but reach a world only after PaceSettings::Follow, so the order in
- * ApplyPace and the moment it is called matter.
+ * PlayGreedy plays the same seeded game at several paces, kept or changed from move to move, and
+ * records boards, announcements and popups for comparison, and TimeMoves measures single moves in
+ * frames. The remaining cases drive one screen to see what instant chains, the input buffer and
+ * reduced motion show. Options are stored through PlayOptions but reach a world only after
+ * PaceSettings::Follow, so the order in ApplyPace and the moment it is called matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,17 @@
   *os << p.name;
 }
 
+// Only stores the options. A world that follows them already takes them up at once.
+void StorePace(const Pace& pace) {
+  PlayOptions::SetAnimationSpeed(pace.speed);
+  PlayOptions::SetInstantChains(pace.instant);
+  PlayOptions::SetReducedMotion(pace.reduced);
+}
+
 // Stores the options first, so that Follow finds them all in place. It is called after the driver
 // is built, because following belongs to the world in use.
 void ApplyPace(const Pace& pace) {
-  PlayOptions::SetAnimationSpeed(pace.speed);
-  PlayOptions::SetInstantChains(pace.instant);
-  PlayOptions::SetReducedMotion(pace.reduced);
+  StorePace(pace);
   if (pace.follow) PaceSettings::Follow();
 }
 
@@ -73,13 +78,15 @@
 };
 
 // Plays up to the given number of moves and may stop sooner. The fixed seed makes two calls
-// comparable, and the driver is local, so each call starts a new game.
-PlayedGame PlayGreedy(const Pace& pace, int moves) {
+// comparable, and the driver is local, so each call starts a new game. The paces are used in turn,
+// one for each move, starting over after the last; a single one holds for the whole game. Whether
+// the world follows the options is decided once, by the first pace.
+PlayedGame PlayGreedy(const std::vector<Pace>& paces, int moves) {
   ScreenDriver::Options options;
   options.seed = 7;
   options.finishGuide = true;
   ScreenDriver driver(options);
-  ApplyPace(pace);
+  ApplyPace(paces.front());
   PlayedGame game;
   // Keeps the subscriptions alive for the whole game. It is declared after game, which the
   // handlers write to, so it is destroyed first.
@@ -101,6 +108,10 @@
     // Ends the game when no column can be chosen or the continue dialog is up, so the move lists
     // can be shorter than asked for.
     if (col < 0 || ContinueDialog::GetInstance()) break;
+    // The board is still at this point, so the whole move is played at its own pace and its frames
+    // belong to that pace alone.
+    const Pace& pace = paces[static_cast<std::size_t>(i) % paces.size()];
+    StorePace(pace);
     const ScreenDriver::Move move = driver.TapColumn(col);
     EXPECT_TRUE(move.settled) << pace.name << ": move " << i;
     // Counted before the popups are closed, so the time spent on dialogs stays out of the
@@ -134,11 +145,12 @@
 
 // The options change how a move is shown, never what it does: the same seed and columns give
 // the same boards, queue, score, gems and levels, announced in the same order, popups included.
-TEST_P(SameGameAtEveryPace, BoardsAndAnnouncementsMatchThePlainGame) {
+// Plays the game with the paces in turn, as PlayGreedy does, and compares it with the plain game.
+void ExpectThePlainGame(const std::vector<Pace>& paces) {
   constexpr int kMoves = 200;
   // Static, so the plain game is played once and reused by the later cases in the same run. Its
   // follow flag is false.
-  static const PlayedGame plain = PlayGreedy({"plain", 1, false, false, false}, kMoves);
+  static const PlayedGame plain = PlayGreedy({Pace{"plain", 1, false, false, false}}, kMoves);
   // Guards against a game that ends early, where equal results would prove little.
   ASSERT_GT(plain.moves.size(), 40u);
   auto announces = [&](const std::string& start) {
@@ -150,12 +162,13 @@
   ASSERT_TRUE(!plain.popups.empty() && announces("level up") && announces("task "))
       << "the game compared reaches popups, a level and tasks: "
       << ::testing::PrintToString(plain.announced);
-  const PlayedGame paced = PlayGreedy(GetParam(), kMoves);
-  // Must stop the test on a mismatch, because the loops below index both games by the length of
-  // the plain one.
+  const PlayedGame paced = PlayGreedy(paces, kMoves);
+  // Must stop the comparison on a mismatch, because the loops below index both games by the length
+  // of the plain one.
   ASSERT_EQ(paced.moves.size(), plain.moves.size());
   for (std::size_t i = 0; i < plain.moves.size(); ++i)
-    ASSERT_EQ(paced.moves[i], plain.moves[i]) << "after move " << i;
+    ASSERT_EQ(paced.moves[i], plain.moves[i])
+        << "after move " << i << " at " << paces[i % paces.size()].name;
   // Counts how many announcements agree from the start; it is also the index of the first
   // difference.
   std::size_t same = 0;
@@ -177,16 +190,40 @@
       << "the announcements part at " << same << " of " << plain.announced.size() << ": "
       << around(paced.announced) << " instead of " << around(plain.announced);
   EXPECT_EQ(paced.popups, plain.popups);
-  int plainFrames = 0, pacedFrames = 0;
-  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-    plainFrames += plain.frames[i];
-    pacedFrames += paced.frames[i];
-  }
-  // Only a faster speed or instant chains, when followed, must save frames. Reduced motion alone
-  // and options that are not followed make no promise about the total.
-  if (GetParam().follow && (GetParam().speed > 1 || GetParam().instant)) {
-    EXPECT_LT(pacedFrames, plainFrames);
-  }
+  // Each pace is measured over its own moves, so that the frames saved by one cannot hide another
+  // that never took effect.
+  for (std::size_t turn = 0; turn < paces.size(); ++turn) {
+    const Pace& pace = paces[turn];
+    // Only a faster speed or instant chains, when followed, must save frames. Reduced motion alone
+    // and options that are not followed make no promise about the total.
+    if (!paces.front().follow || !(pace.speed > 1 || pace.instant)) continue;
+    int plainFrames = 0, pacedFrames = 0;
+    for (std::size_t i = turn; i < plain.frames.size(); i += paces.size()) {
+      plainFrames += plain.frames[i];
+      pacedFrames += paced.frames[i];
+    }
+    EXPECT_LT(pacedFrames, plainFrames) << "the moves played at " << pace.name;
+  }
+}
+
+TEST_P(SameGameAtEveryPace, BoardsAndAnnouncementsMatchThePlainGame) {
+  ExpectThePlainGame({GetParam()});
+}
+
+// Shares the fixture for its quieter log only. These cases have no parameter, so GetParam must not
+// be called in them.
+using ChangingPace = SameGameAtEveryPace;
+
+// A player may change the options in the middle of a game. Here every move has another pace than
+// the one before it, and each option goes on and off again many times.
+TEST_F(ChangingPace, GameMatchesThePlainOneWhenEachMoveHasAnotherPace) {
+  ExpectThePlainGame({Pace{"Speed1x", 1}, Pace{"Instant4x", 4, true},
+                      Pace{"Reduced", 1, false, true}, Pace{"Speed2x", 2}});
+}
+
+// The largest step in both directions: all three options on for one move and off for the next.
+TEST_F(ChangingPace, GameMatchesThePlainOneWhenAllOptionsFlipAtEachMove) {
+  ExpectThePlainGame({Pace{"Reduced4xInstant", 4, true, true}, Pace{"Speed1x", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SameGameAtEveryPace,
